The high-contrast check of the Office 2007 ribbon buttons is thin. It paints its buttons only hovered, so a skin that leaks through when a button is pushed, has its menu open or is at rest goes unnoticed. It also compares button sizes with the base theme only when both ribbon fonts happen to have the same height. We want high contrast checked for small, large and tool-group buttons in the states the ordinary skin tests already list, with no skin showing. We also want small and medium button sizes checked whatever fonts the machine has.

The high-contrast loop builds a record for each button, sets `m_bHover` to true, lets `m_bSplitDropDown` follow the button's drop-down flag, and paints. That is one state per button. The Office body chooses its skin part from the state, so a missing high-contrast test in one branch, for example the pushed one, would leave this loop passing.

The states worth covering already exist in this file. `SmallSplitButtonPartsByState` holds six rows for a small split button, and `LargeButtonUpperAndLowerParts` holds five rows for a large one. Each row has the record's flags, the menu-open flag and the skin cells expected at two probes. The tables are local arrays inside those two tests, so no other test can use them.

I therefore move both tables into the `RibbonButtonSkins` fixture, as `SmallSplitStates` and `LargeStates`, next to the `StateRow` type they are made of. The two existing tests loop over the returned vectors instead of their arrays. The flags and expected texts of the rows stay as they are, and so do the probes in the loops, so the ordinary look is checked exactly as before.

The alternative is a separate list of states for high contrast. I reject it because two lists drift apart, and because sharing adds a useful guarantee. Every row except "normal" names a skin cell outside high contrast, so the same state is already proven to draw a skin when high contrast is off. A blank result in high contrast then means that the theme passed the skin by, and not that the state never draws one.

The new test lives in the same fixture, because `PaintInState`, the scene and the surface are there. It sets `m_bHighContrast` on the probe theme once the fixture has prepared it. The skins remain installed at that point, which matters: with no skins to draw, the check would prove nothing.

Take the large row "split, lower pushed", with pushed, split and drop-part pushed set. Outside high contrast it expects `m_bmpRibbonLargeSplitTop#5` above and `m_bmpRibbonLargeSplitBottom#1` below. In high contrast the present loop never reaches this state, since it only sets hover. With the new test the same flags are painted in high contrast and the expected answer is an empty text over the entire surface.

I scan the whole surface instead of the two probes. The probes are right for telling parts apart, but a leaked skin could land elsewhere, such as an arrow or a divider. The scan stops at the first pixel that names a cell, and the failure message carries the state's name and the cell. One `EXPECT_EQ` per state means that a broken state does not hide the ones after it, and a bad picture does not flood the output with thousands of lines.

The tool group gets a member of its own and goes through the small button's states. I put the large button after the tool group on purpose, with a gap from x = 130 to x = 140. A separator between tool groups is drawn in such a gap when another child follows, so this arrangement gives a leaked separator skin somewhere to appear. The children are added before any painting, because their order decides whether there is a next child at all.

The menu-open state needs no extra work. `PaintInState` points the page's tracked button at the button under test for those rows and clears it for the others, so one button's open menu cannot carry over into another's resting row. Each painting also starts from a fresh ground, so leftovers from an earlier state cannot fail a later one.

I do not assert what the base look draws in these states. The exact base pixels for a pushed or menu-open button are not pinned here, and guessing them would tie the test to details that belong to the base theme's own tests. The claim I can stand behind is that no skin cell appears.

Sizes are the second gap. The comment above the size loop says that the two themes are compared only when their fonts have the same height. That guard is reasonable, because sizes grow with the font, but on a machine where the fonts differ the size check silently disappears. Dropping the guard would make the test fail for a reason that has nothing to do with high contrast, so it stays.

Instead I add a test to `RibbonMeasuring` that works out the expected size from the Office theme's own ribbon font. A small button is measured at 120 dpi, where the base rule takes the larger of 22 and the font height plus 6 and then scales. With a font height of 13 that is the larger of 22 and 19, so 22, and `MulDiv(22, 120, 96)` rounds 27.5 up to 28. The expected size is 28 by 28. Today a pair of fonts of different heights yields no answer at all here. 120 dpi is a good choice because the Office rule keeps its floor of 22 only at 96 DPI or less outside high contrast, so this is where the two rules can part.

A medium button is then measured at 96 dpi with a caption and a drop-down. Its width is the icon, the fixed gaps, the caption and the drop-down area: for a caption 30 pixels wide this is 16 + 4 + 30 + 4 + 10 + 2 + 4, which is 70, plus the drop-down width. I ask the theme under test for the caption and drop-down widths, so the formula does not depend on the machine. I leave the operating system version alone and rely on the base floor not changing with it on the platform the tests run on, which is probably safe since the base theme's scaling test makes the same assumption.

Finally, both places in the old high-contrast test get a short comment naming the tests that cover the rest. Without it, a reader who sees only the hovered loop or the guarded comparison would think the gap is still there. Only the theme's public operations are used and no product code changes, so what has to hold is that the ordinary state tests still see the same rows, and that each new failure names the state or size that broke.

@@ -290,6 +290,29 @@
     // The icon with its paddings is 16 + 2 + 2 = 20 wide, and no floor of 22 applies. A font
     // height of 13 gives 20 by 19, so here the button need not be square.
     EXPECT_EQ(CSize(std::max(20, h + 6), h + 6), Measure(m_luna, button));
+}
+
+// The expected sizes are built from the Office theme's own ribbon font, so they hold even where
+// the base theme has a font of another height.
+TEST_F(RibbonMeasuring, Office2007InHighContrastFollowsTheBaseRules)
+{
+    m_luna.m_bHighContrast = true;
+    RibbonScene scene(m_luna);
+    CExtRibbonButton button;
+    scene.Add(button, m_luna, RECT{});
+    button.m_pIcon = &m_icon16;
+    // Small: the base's minimum, scaled as a whole.
+    m_holder.Dpi(120);
+    button.m_nLayoutKind = 0;
+    const int nMin = ::MulDiv(std::max(22, TextHeightOf(m_luna.m_FontRibbonA) + 6), 120, 96);
+    EXPECT_EQ(CSize(nMin, nMin), Measure(m_luna, button));
+    // Medium: the base's sum of icon, gaps, caption and drop-down area.
+    m_holder.Dpi(96);
+    button.m_nLayoutKind = 1;
+    button.m_strText = "Colar";
+    button.m_bDropDown = true;
+    EXPECT_EQ(16 + 4 + TextWidth(m_luna, "Colar") + 4 + 10 + 2 + 4 + m_luna.GetFieldDropDownButtonWidth(&button),
+              Measure(m_luna, button).cx);
 }
 
 TEST_F(RibbonMeasuring, LayoutPaddingsByButtonKind)
@@ -375,6 +398,39 @@
         const char* pszFirst;
         const char* pszSecond;
     };
+    // A small button, split always; first the main part, second the drop part.
+    static std::vector<StateRow> SmallSplitStates()
+    {
+        return {
+            {"hovered over the drop part", true, false, true, true, false, false, "m_arrBmpRibbonButton[0]#5",
+             "m_arrBmpRibbonButton[1]#0"},
+            {"hovered over the main part", true, false, true, false, false, false, "m_arrBmpRibbonButton[0]#0",
+             "m_arrBmpRibbonButton[1]#4"},
+            {"main part pushed", false, true, true, false, false, false, "m_arrBmpRibbonButton[0]#1",
+             "m_arrBmpRibbonButton[1]#4"},
+            {"drop part pushed", false, true, true, false, true, false, "m_arrBmpRibbonButton[0]#5",
+             "m_arrBmpRibbonButton[1]#1"},
+            {"menu open", false, false, true, false, false, true, "m_arrBmpRibbonButton[0]#5",
+             "m_arrBmpRibbonButton[1]#4"},
+            {"normal", false, false, true, false, false, false, "", ""},
+        };
+    }
+    // A large button; first the upper part, second the lower part.
+    static std::vector<StateRow> LargeStates()
+    {
+        return {
+            {"hovered", true, false, false, false, false, false, "m_bmpRibbonLargeSplitTop#0",
+             "m_bmpRibbonLargeSplitBottom#0"},
+            {"pushed", false, true, false, false, false, false, "m_bmpRibbonLargeSplitTop#1",
+             "m_bmpRibbonLargeSplitBottom#1"},
+            {"split, hovered upper", true, false, true, false, false, false, "m_bmpRibbonLargeSplitTop#0",
+             "m_bmpRibbonLargeSplitBottom#4"},
+            {"split, lower pushed", false, true, true, false, true, false, "m_bmpRibbonLargeSplitTop#5",
+             "m_bmpRibbonLargeSplitBottom#1"},
+            {"menu open", false, false, false, false, false, true, "m_bmpRibbonLargeSplitTop#5",
+             "m_bmpRibbonLargeSplitBottom#4"},
+        };
+    }
     void PaintInState(CExtRibbonButton& button, const StateRow& row)
     {
         // A button counts as having its menu open when the page tracks it. The null for the other
@@ -403,20 +459,7 @@
     m_scene.Add(button, m_pm, RECT{10, 10, 70, 32});
     button.m_nLayoutKind = 1;
     button.m_bDropDown = true;
-    // Split always; first the main part, second the drop part.
-    const StateRow rows[] = {
-        {"hovered over the drop part", true, false, true, true, false, false, "m_arrBmpRibbonButton[0]#5",
-         "m_arrBmpRibbonButton[1]#0"},
-        {"hovered over the main part", true, false, true, false, false, false, "m_arrBmpRibbonButton[0]#0",
-         "m_arrBmpRibbonButton[1]#4"},
-        {"main part pushed", false, true, true, false, false, false, "m_arrBmpRibbonButton[0]#1",
-         "m_arrBmpRibbonButton[1]#4"},
-        {"drop part pushed", false, true, true, false, true, false, "m_arrBmpRibbonButton[0]#5",
-         "m_arrBmpRibbonButton[1]#1"},
-        {"menu open", false, false, true, false, false, true, "m_arrBmpRibbonButton[0]#5", "m_arrBmpRibbonButton[1]#4"},
-        {"normal", false, false, true, false, false, false, "", ""},
-    };
-    for (const StateRow& row : rows)
+    for (const StateRow& row : SmallSplitStates())
     {
         PaintInState(button, row);
         EXPECT_EQ(row.pszFirst, At(14, 13)) << row.pszName;
@@ -446,20 +489,7 @@
     m_scene.Add(button, m_pm, RECT{10, 10, 60, 76});
     button.m_nLayoutKind = 2;
     button.m_bDropDown = true;
-    // First the upper part, second the lower part.
-    const StateRow rows[] = {
-        {"hovered", true, false, false, false, false, false, "m_bmpRibbonLargeSplitTop#0",
-         "m_bmpRibbonLargeSplitBottom#0"},
-        {"pushed", false, true, false, false, false, false, "m_bmpRibbonLargeSplitTop#1",
-         "m_bmpRibbonLargeSplitBottom#1"},
-        {"split, hovered upper", true, false, true, false, false, false, "m_bmpRibbonLargeSplitTop#0",
-         "m_bmpRibbonLargeSplitBottom#4"},
-        {"split, lower pushed", false, true, true, false, true, false, "m_bmpRibbonLargeSplitTop#5",
-         "m_bmpRibbonLargeSplitBottom#1"},
-        {"menu open", false, false, false, false, false, true, "m_bmpRibbonLargeSplitTop#5",
-         "m_bmpRibbonLargeSplitBottom#4"},
-    };
-    for (const StateRow& row : rows)
+    for (const StateRow& row : LargeStates())
     {
         PaintInState(button, row);
         // The lower part starts 39 pixels below the button's top.
@@ -607,6 +637,40 @@
     EXPECT_NEAR(blend(GetBValue(clrCell), GetBValue(kGround)), GetBValue(clrSeen), 2);
 }
 
+// The states of the tables above, which draw skins in the ordinary look, painted in high contrast.
+TEST_F(RibbonButtonSkins, HighContrastPaintsNoSkinInTheTabledStates)
+{
+    // The skins stay installed, so they are there to be passed by.
+    m_pm.m_bHighContrast = true;
+    CExtRibbonButton small;
+    m_scene.Add(small, m_pm, RECT{10, 10, 70, 32});
+    small.m_nLayoutKind = 1;
+    CExtRibbonButtonToolGroup toolGroup;
+    m_scene.Add(toolGroup, m_pm, RECT{80, 10, 130, 32});
+    CExtRibbonButton member;
+    toolGroup.AddChild(member);
+    member.m_rc = RECT{80, 10, 130, 32};
+    // Follows the tool group, so that a separator skin would have its gap at 130..140.
+    CExtRibbonButton large;
+    m_scene.Add(large, m_pm, RECT{140, 10, 190, 76});
+    const auto expectNoSkin = [this](CExtRibbonButton& button, const std::vector<StateRow>& states) {
+        button.m_bDropDown = true;
+        for (const StateRow& row : states)
+        {
+            PaintInState(button, row);
+            // The first skin cell found anywhere on the surface.
+            std::string strSeen;
+            for (int y = 0; y < 120 && strSeen.empty(); ++y)
+                for (int x = 0; x < 200 && strSeen.empty(); ++x)
+                    strSeen = At(x, y);
+            EXPECT_EQ("", strSeen) << row.pszName;
+        }
+    };
+    expectNoSkin(small, SmallSplitStates());
+    expectNoSkin(member, SmallSplitStates());
+    expectNoSkin(large, LargeStates());
+}
+
 // The fields a painter could be tempted to change on its way.
 void ExpectSameRecord(const PushButtonPaintData& a, const PushButtonPaintData& b)
 {
@@ -840,6 +904,7 @@
     {
         PushButtonPaintData data = Record(*pButton);
         data.m_bHover = true;
+        // Hover only; HighContrastPaintsNoSkinInTheTabledStates goes through the other states.
         data.m_bSplitDropDown = pButton->m_bDropDown;
         luna.PaintPushButtonPart(surface.DC(), data);
     }
@@ -856,6 +921,7 @@
     SIZE sizeBase = {};
     // Both themes measure the same button objects, each with its own layout kind. Sizes grow with
     // the ribbon font, so they are compared only when the two themes' fonts have the same height.
+    // Office2007InHighContrastFollowsTheBaseRules checks small and medium sizes for any font.
     for (CExtRibbonButton* pButton : {&small, &large, &member})
     {
         luna.MeasureRibbonButton(sizeLuna, dc, pButton, -1);
